The controller lifecycle tests follow loading, appearance, modal presentation and teardown, but leave other documented parts of a controller's life unchecked. They do not cover a root view that comes from a named nib, a storyboard scene or an overridden loadView. They also do not cover the layout hooks around a layout pass, or what a controller hears when the device rotates, including a child of a navigation or tab bar controller. Screens rely on these, and a regression there would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The header comment of this test file lists loading on first access, appearance, modal presentation, dismissal, teardown, container controllers and key-value observation. Layout and rotation are missing from that list, and loading is covered only for the nib named after the class and for the plain screen. The ViewController interface promises more: an order of sources for the root view, a pair of hooks around layout, and two hooks for rotation. Those promises are what I want to pin down.

The gap starts in the recording helper. A Recorder has nothing to say about layout or rotation, so a test that rotates the device with a Recorder in a window gets an empty Lines from take(). It would get the same result if the hooks were broken. Before any new test means something, the journal must be able to carry those calls.

The obvious move is to add the extra overrides to Recorder itself. I decide against it, because the existing tests compare whole journals with exact lists. A layout pass that happens during runPending would then put entries into journals that are about presentation. I would have to filter those lists or loosen them, and neither is acceptable. So the extra hooks belong in classes derived from Recorder, which only the new tests use.

Two derived classes are better than one. Rotation changes the sizes of windows and root views, and a size change marks a view for layout. I don't want the rotation test to depend on whether the layout pass happens inside rotate or after the task. TurnRecorder therefore journals only the rotation hooks, and LayoutRecorder journals only loadView and the layout hooks. For both to write into the shared journal, note() has to become protected, while name_ and journal_ can stay private.

LayoutRecorder needs something between its two layout hooks, otherwise the test could only show that one follows the other. Its loadView therefore installs a LayoutView whose layoutSubviews calls back into note(). The expected pass becomes viewWillLayoutSubviews, layoutSubviews, viewDidLayoutSubviews, and I keep that list in kLayout beside kAppear and kDisappear. The callback captures the controller, which is fine here because no layout is requested after the controller is gone.

The fixture's make() always creates a Recorder. Giving it a template parameter that defaults to Recorder leaves every call such as make("b") meaning what it means today, and lets a new test write make<TurnRecorder>("root"). Separate factory functions for each class would repeat the same create call with the same arguments, so the default parameter is the smaller step.

The class nib test holds a builder inline: it stores the owner, makes a View and sets tag 7. The new source tests need the same builder with other tags. I move it into taggedBuilder(int) on the fixture and make seenOwner a member. The existing test still registers "Recorder" with tag 7 after "a" has loaded, so its checks on the tag and the owner keep their meaning.

For the order of sources, each candidate gets its own tag. With the class nib at tag 1 and a named nib at tag 2, a controller given the name must show 2. If the name were ignored it would show 1. A second controller that has both the nib name and a scene builder with tag 3 must show 3. Today's lines try only a controller without a nib name, so they could not tell a correct order from a wrong one.

A storyboard scene adds a point about timing: instantiateViewController makes the controller, but the view is built on first access. I check that the controller is not loaded, that seenOwner is still null and that the journal is empty, and only then load it and expect tag 4 with one viewDidLoad. For the overridden loadView, the class nib is registered on purpose, and seenOwner staying null shows that the nib is not consulted.

NibRegistry stands for the resource bundle and survives resetting the process state, so an entry left behind would reach later tests, and its builder would hold a dead fixture. Each new test therefore removes the nibs or the storyboard it registers, as the existing one does. The names that are not class names start with LifecycleTest, so they are unlikely to collide with a nib registered elsewhere.

Layout has two triggers, and I give each its own test. Outside a window I call layoutIfNeeded directly. A new view is marked from the start, a clean view does nothing, marking twice gives one pass, and a frame of 200 by 100 marks it again. Inside a window the pass waits for the run loop: after setNeedsLayout the journal is still empty, and platform.runPending() produces kLayout once. The first runPending there absorbs the layout that showing the window asks for.

For rotation, the default screen is 390 by 844 points. Rotating to landscapeLeft must give exactly "root.willTransitionToTraitCollection" and then "root.viewWillTransitionToSize(844x390)". A loaded controller outside any window must add nothing. The window and the root view take the new bounds, and the scene reports landscapeRight, since the interface turns against the device. Going back to portrait gives 390x844, and faceUp changes only the device orientation, so the journal stays empty.

Containers need their own cases, because being a child is not enough to hear a rotation: the child's view must be in the window. Screen gets a list of the sizes it hears. After a push, only the top controller hears 844 by 390, and after a pop the uncovered root hears 390 by 844. The tab bar is tested the same way by switching the selected index. Recording sizes rather than a counter also catches a rotation that is delivered twice or with the old size.

I deliberately leave some things out of the expectations. The order in which several controllers hear one rotation is not documented, so the exact journal is compared for a single controller, and the container tests look at each child separately. I also don't assert that addChild calls willMoveToParent, since the interface doesn't promise it. Everything I do expect follows from the documented behaviour of the view, controller and application classes, and the present checks all stay in place.

@@ -1,6 +1,6 @@
-// Controller lifecycle: loading on first access, appearance when the root view joins or
-// leaves a window, modal presentation and dismissal, teardown; container controllers and
-// key-value observation.
+// Controller lifecycle: loading on first access and the sources of the root view, appearance
+// when the root view joins or leaves a window, layout passes, rotation, modal presentation and
+// dismissal, teardown; container controllers and key-value observation.
 
 #include "quillgate/ui/NavigationController.h"
 #include "quillgate/ui/SafariViewController.h"
@@ -43,19 +43,69 @@
     }
     void deinit() override { note("deinit"); }
 
+  protected:
+    // Entries read "name.call", for example "a.viewDidLoad". The derived recorders below add
+    // their own hooks through it.
+    void note(const std::string& what) { journal_->push_back(name_ + "." + what); }
+
   private:
-    // Entries read "name.call", for example "a.viewDidLoad".
-    void note(const std::string& what) { journal_->push_back(name_ + "." + what); }
-
     std::string name_;
     std::shared_ptr<Lines> journal_;
 };
 
+// A Recorder that also journals the rotation hooks. They are kept out of Recorder, and apart from
+// the layout hooks, so that each test's journal holds only the calls it is about.
+class TurnRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void willTransitionToTraitCollection() override { note("willTransitionToTraitCollection"); }
+    void viewWillTransitionToSize(Size size) override {
+        // The entry carries the size, for example "root.viewWillTransitionToSize(844x390)".
+        note("viewWillTransitionToSize(" + std::to_string(static_cast<int>(size.width)) + "x" +
+             std::to_string(static_cast<int>(size.height)) + ")");
+    }
+};
+
+// A view that reports its own layout, to show where it falls between the controller's hooks.
+class LayoutView : public View {
+  public:
+    explicit LayoutView(std::function<void()> onLayout) : onLayout_(std::move(onLayout)) {}
+    void layoutSubviews() override { onLayout_(); }
+
+  private:
+    std::function<void()> onLayout_;
+};
+
+// A Recorder that makes its own root view and also journals the layout passes of that view.
+class LayoutRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void loadView() override {
+        note("loadView");
+        setView(std::make_shared<LayoutView>([this] { note("layoutSubviews"); }));
+    }
+    void viewWillLayoutSubviews() override { note("viewWillLayoutSubviews"); }
+    void viewDidLayoutSubviews() override { note("viewDidLayoutSubviews"); }
+};
+
 class LifecycleTest : public UiTest {
   protected:
-    std::shared_ptr<Recorder> make(const std::string& name) {
-        return ViewController::create<Recorder>(name, journal);
-    }
+    template <class T = Recorder>
+    std::shared_ptr<T> make(const std::string& name) {
+        return ViewController::create<T>(name, journal);
+    }
+    // A builder whose root view carries `tag`; it leaves the owner it was called for in seenOwner.
+    // The registry outlives the test, so a test removes what it registers.
+    NibBuilder taggedBuilder(int tag) {
+        return [this, tag](Responder* owner) {
+            seenOwner = owner;
+            auto root = std::make_shared<View>();
+            root->setTag(tag);
+            return root;
+        };
+    }
+    Responder* seenOwner = nullptr;
+
     // Returns the entries written since the last call and empties the journal, so each check sees
     // only what the steps since then caused.
     Lines take() { return std::exchange(*journal, {}); }
@@ -66,6 +116,8 @@
 // The expected entries for a controller named "a" that appears or disappears.
 const Lines kAppear = {"a.viewWillAppear", "a.viewDidAppear"};
 const Lines kDisappear = {"a.viewWillDisappear", "a.viewDidDisappear"};
+// One layout pass of a LayoutRecorder named "a".
+const Lines kLayout = {"a.viewWillLayoutSubviews", "a.layoutSubviews", "a.viewDidLayoutSubviews"};
 
 TEST_F(LifecycleTest, ViewLoadsOnFirstAccessFromTheClassNibOrAsAPlainScreen) {
     auto vc = make("a");
@@ -79,19 +131,62 @@
     EXPECT_EQ(view->frame(), Application::shared().mainScreen().bounds);
 
     // With no nib name given, a nib named after the class is used.
-    Responder* seenOwner = nullptr;
     // Registered only after "a" has loaded, so "a" got a plain screen and only "b" is built from
     // this nib; the builder receives the controller that owns it.
-    NibRegistry::shared().registerNib("Recorder", [&](Responder* owner) {
-        seenOwner = owner;
-        auto root = std::make_shared<View>();
-        root->setTag(7);
-        return root;
-    });
+    NibRegistry::shared().registerNib("Recorder", taggedBuilder(7));
     auto fromNib = make("b");
     EXPECT_EQ(fromNib->view()->tag(), 7);
     EXPECT_EQ(seenOwner, fromNib.get());
     // Removed so that Recorders made later load plain views again.
+    NibRegistry::shared().removeNib("Recorder");
+}
+
+TEST_F(LifecycleTest, ANibNameWinsOverTheClassNibAndASceneOverBoth) {
+    auto& nibs = NibRegistry::shared();
+    nibs.registerNib("Recorder", taggedBuilder(1));
+    nibs.registerNib("LifecycleTestNamed", taggedBuilder(2));
+
+    auto named = make("named");
+    named->setNibName("LifecycleTestNamed");
+    EXPECT_EQ(named->view()->tag(), 2);
+    EXPECT_EQ(seenOwner, named.get());
+
+    // The same nib name again, but this controller also has a scene to build from.
+    auto fromScene = make("scene");
+    fromScene->setNibName("LifecycleTestNamed");
+    fromScene->setSceneBuilder(taggedBuilder(3));
+    EXPECT_EQ(fromScene->view()->tag(), 3);
+    EXPECT_EQ(seenOwner, fromScene.get());
+    EXPECT_EQ(take(), (Lines{"named.viewDidLoad", "scene.viewDidLoad"}));
+
+    nibs.removeNib("LifecycleTestNamed");
+    nibs.removeNib("Recorder");
+}
+
+TEST_F(LifecycleTest, AStoryboardSceneBuildsItsViewOnFirstAccess) {
+    auto& nibs = NibRegistry::shared();
+    nibs.registerScene(
+        "LifecycleTest", "screen", [this] { return make("a"); }, taggedBuilder(4));
+    auto vc = nibs.instantiateViewController("LifecycleTest", "screen");
+    // The controller exists, but its scene has not been built yet.
+    EXPECT_FALSE(vc->isViewLoaded());
+    EXPECT_EQ(seenOwner, nullptr);
+    EXPECT_TRUE(take().empty());
+
+    vc->loadViewIfNeeded();
+    EXPECT_EQ(vc->view()->tag(), 4);
+    EXPECT_EQ(seenOwner, vc.get());
+    EXPECT_EQ(take(), (Lines{"a.viewDidLoad"}));
+    nibs.removeStoryboard("LifecycleTest");
+}
+
+TEST_F(LifecycleTest, AnOverriddenLoadViewSuppliesTheRootView) {
+    // A class nib is there to be found, but an own loadView does not ask for it.
+    NibRegistry::shared().registerNib("Recorder", taggedBuilder(5));
+    auto vc = make<LayoutRecorder>("a");
+    EXPECT_NE(std::dynamic_pointer_cast<LayoutView>(vc->view()), nullptr);
+    EXPECT_EQ(seenOwner, nullptr);
+    EXPECT_EQ(take(), (Lines{"a.loadView", "a.viewDidLoad"}));
     NibRegistry::shared().removeNib("Recorder");
 }
 
@@ -125,6 +220,45 @@
     // Removing the ancestor takes the controller's view out of the window with it.
     host->removeFromSuperview();
     EXPECT_EQ(take(), kDisappear);
+}
+
+TEST_F(LifecycleTest, ALayoutPassRunsBetweenTheControllersLayoutHooks) {
+    auto vc = make<LayoutRecorder>("a");
+    auto view = vc->view();
+    take();
+
+    // A new view is marked for layout from the start.
+    EXPECT_TRUE(view->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_EQ(take(), kLayout);
+    EXPECT_FALSE(view->needsLayout());
+    view->layoutIfNeeded();  // nothing is marked: no pass
+    EXPECT_TRUE(take().empty());
+
+    // Marking twice still gives one pass.
+    view->setNeedsLayout();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(take(), kLayout);
+
+    view->setFrame({0, 0, 200, 100});  // a new size marks the view too
+    EXPECT_TRUE(view->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_EQ(take(), kLayout);
+}
+
+TEST_F(LifecycleTest, InAWindowTheLayoutPassComesWithTheRunLoop) {
+    auto vc = make<LayoutRecorder>("a");
+    Application::shared().showWindow(vc);
+    platform.runPending();  // the layout that showing the window asks for
+    take();
+
+    vc->view()->setNeedsLayout();
+    EXPECT_TRUE(take().empty());
+    platform.runPending();
+    EXPECT_EQ(take(), kLayout);
+    platform.runPending();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, NestedControllersAppearParentFirst) {
@@ -161,6 +295,34 @@
               (Lines{"first.viewWillDisappear", "first.viewDidDisappear", "second.viewDidLoad",
                      "second.viewWillAppear", "second.viewDidAppear"}));
     EXPECT_EQ(Application::shared().keyWindow(), window);
+}
+
+TEST_F(LifecycleTest, RotationTellsTheControllerInTheWindowAndTurnsItsView) {
+    auto& app = Application::shared();
+    auto root = make<TurnRecorder>("root");
+    auto window = app.showWindow(root);
+    auto outside = make<TurnRecorder>("outside");
+    outside->view();  // loaded, but in no window: it hears nothing below
+    take();
+
+    app.rotate(DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(take(), (Lines{"root.willTransitionToTraitCollection",
+                             "root.viewWillTransitionToSize(844x390)"}));
+    EXPECT_EQ(window->bounds(), Rect(0, 0, 844, 390));
+    EXPECT_EQ(root->view()->frame(), window->bounds());
+    // The interface turns against the device, so the landscape sides swap.
+    EXPECT_EQ(window->windowScene()->interfaceOrientation(), InterfaceOrientation::landscapeRight);
+
+    app.rotate(DeviceOrientation::portrait);
+    EXPECT_EQ(take(), (Lines{"root.willTransitionToTraitCollection",
+                             "root.viewWillTransitionToSize(390x844)"}));
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 390, 844));
+
+    // Lying flat changes the device's orientation only.
+    app.rotate(DeviceOrientation::faceUp);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(app.deviceOrientation(), DeviceOrientation::faceUp);
+    EXPECT_EQ(window->windowScene()->interfaceOrientation(), InterfaceOrientation::portrait);
 }
 
 TEST_F(LifecycleTest, PresentAndDismissWithCompletionsAfterTheCurrentTask) {
@@ -273,7 +435,10 @@
   public:
     using ViewController::ViewController;
     void viewDidAppear(bool) override { ++appearances; }
+    // Keeps the size of every rotation heard, to tell a shown child from one out of the window.
+    void viewWillTransitionToSize(Size size) override { turns.push_back(size); }
     int appearances = 0;
+    std::vector<Size> turns;
 };
 
 using ContainersTest = UiTest;
@@ -332,6 +497,41 @@
     // An index past the end is ignored, and the selection stays at 1.
     tabs->setSelectedIndex(5);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
+TEST_F(ContainersTest, RotationReachesTheTopOfANavigationStackOnly) {
+    auto root = ViewController::create<Screen>();
+    auto top = ViewController::create<Screen>();
+    auto nav = NavigationController::withRoot(root);
+    Application::shared().showWindow(nav);
+    nav->pushViewController(top, false);
+
+    Application::shared().rotate(DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(top->turns, (std::vector<Size>{Size{844, 390}}));
+    EXPECT_TRUE(root->turns.empty());
+
+    // Once uncovered, the root hears the next rotation and the popped controller does not.
+    nav->popViewController(false);
+    Application::shared().rotate(DeviceOrientation::portrait);
+    EXPECT_EQ(root->turns, (std::vector<Size>{Size{390, 844}}));
+    EXPECT_EQ(top->turns.size(), 1u);
+}
+
+TEST_F(ContainersTest, RotationReachesTheSelectedTabOnly) {
+    auto a = ViewController::create<Screen>();
+    auto b = ViewController::create<Screen>();
+    auto tabs = ViewController::create<TabBarController>();
+    tabs->setViewControllers({a, b});
+    Application::shared().showWindow(tabs);
+
+    Application::shared().rotate(DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(a->turns, (std::vector<Size>{Size{844, 390}}));
+    EXPECT_TRUE(b->turns.empty());
+
+    tabs->setSelectedIndex(1);
+    Application::shared().rotate(DeviceOrientation::portrait);
+    EXPECT_EQ(b->turns, (std::vector<Size>{Size{390, 844}}));
+    EXPECT_EQ(a->turns.size(), 1u);
 }
 
 TEST_F(ContainersTest, KeyValueObserversCanLeaveDuringANotification) {
